The list view tests check only part of what ListView promises its callers. Nothing checks rows added below the last one, a second attempt to set the columns, marking a row as selected after a reload, the callback for picked rows, or column widths. The reported sort state and the text form of the key are also unchecked, and the Enter test would pass even if the first Down skipped the first row. Please cover these behaviours, so that a regression in them shows up here rather than in a window. The program's behaviour must not change.

ListView is the common behaviour behind the program's list windows, and its header makes specific promises about keys, picking, order and widths. The tests I am extending check part of that. They read row texts and selectedKey, but they leave a good share of the public functions uncalled, so a window could lose a behaviour without any failure here.

The fixture is the first limit. Fill builds a tree, wraps it in a ListView and sets a hidden key column and a name column, but it never assigns onRowClicked. No test built on Fill can therefore tell whether a pick reaches the callback, or whether something that must not count as a pick reaches it anyway. I give Fill a picked list and let its constructor install a callback that appends the name of each row it receives. I declare picked before the tree and the list, so that it is destroyed after both and the lambda never refers to a dead member.

I prefer this to installing a callback in each test that needs one. Three tests read picked, and one of them wants to know that it stayed empty. Recording in the fixture makes that a one-line check, and tests that do not care about picks are unaffected.

The sorting test clicks the header twice and compares the texts. The first click gives c, b, a and the second gives a, b, c. The object also reports its order through sortColumn and sortAscending, and the test does not read either. If the rows were sorted correctly but the reported direction were stale, today's lines would pass. With the new checks, the first click must report column 1 and not ascending, and the second must report ascending. The loop that compares against a reference tree gets the same two checks, so the state is also pinned when it comes from sortBy in either direction.

Rows can also be put below the last one with appendRow, for lists that keep the query's own order. I add a test that appends keys 7, 5 and 9 and expects exactly that order, which is neither sorted nor reversed. It then calls addRow with d and expects d, b, a, c, because addRow still inserts at the top of an unsorted list. I do not test appending to a sorted list, since the header does not say where such a row goes.

setColumns is meant to act only when the list has no columns yet. Windows probably rely on this when they call it on every reload. The new test calls it a second time with three headers and a visible first column. It expects two columns, the heading Name in column 1, and column 0 still hidden. If the second call took effect, the column count would be 3 and the key column would appear.

The click test covers selectedKey going to 2 and then back to 0 after clear. I extend it in the middle. After the click on the top row, selectedKeyText must be "2" and picked must hold just b. Then forgetSelection must bring the key back to 0 while both rows stay, which separates it from clear. A second click, on the lower row, gives key 1, so the final clear again has something to forget. Without that second click the old check after clear would lose its force, because the key would already be 0. After clear, the text key must be empty too.

showSelected is for a window that still acts on a row after a reload. I fill the list with x, a, x, so there are two matches, and the upper one must become current and selected. A search for a then moves the current row to the second position, and a search for a name that is absent must return false and leave nothing selected. Through all of this picked must stay empty, because showing a row is not the user picking it. A callback fired from there could make a window reload again. I do not assert on selectedKey here, because the header does not settle what it should be.

Keyboard movement has a subtle gap in the Enter test. It presses Down twice and then expects Enter to act on a, the lower of two rows. If the first Down wrongly landed on a, the second Down would have nowhere to go and the current row would still be a. The right and the wrong behaviour give the same result. A check between the two presses that the current item is topLevelItem(0) separates them: the correct value is the row b, and the faulty one would be a.

I also add a separate keyboard test with three rows, shown as c, b, a. After the tree is shown and given the focus there must be no current item. The first Down must make c current and selected, and the second must move to b. The callback must have received the row each time. Here I check the last entry of picked instead of the whole list. The header promises that the callback is called with the picked row, but I have not confirmed that one key press produces exactly one call, and the test should not invent that rule.

The Enter test ends with selectedKey at 1, and its expectations are all for row a. An implementation that kept acting on the first row it had opened would pass. After the existing check I move up one row and press Return again. The expected signals are then "click b" and "open b", and selectedKey must become 2. This shows that Enter follows the current row and that the click before the opening updates the remembered key.

Widths need their own list, because the point is a column whose share is far too small. I use a Time column with a share of 0.05 in a tree 600 pixels wide, which is about 30 pixels, and give it the text "a quarter past nine". That text needs more than 30 pixels in any readable font, and the Name column holds only one letter, so there is room to give up. The column must be at least as wide as the text measured with the tree's font metrics.

The same test then sets a minimum 40 pixels above the width the column has just received and lays the columns out again. A fixed number such as 150 could be satisfied already under a large font and would then prove nothing. A minimum derived from the measured width always asks for more than the column had. I call layoutColumns explicitly both times, because a relayout may be queued and the test should not depend on the event loop. Both checks are lower bounds, so style margins do not matter.

All expectations come from the documented contract or from results that the present checks already establish, and every existing check stays. No program code has to change. What still has to be confirmed is a run with the platform plugin that the test suite normally uses, mainly for the keyboard and width tests, since those depend on a shown widget.

@@ -20,9 +20,13 @@
 }
 
 struct Fill {
+    QStringList picked;  // the names of the rows onRowClicked was called with, in order
     QTreeWidget tree;
     ListView list{&tree};
-    Fill() { list.setColumns({"Key", "Name"}, {0, 0.9}); }
+    Fill() {
+        list.setColumns({"Key", "Name"}, {0, 0.9});
+        list.onRowClicked = [this](QTreeWidgetItem* row) { picked << row->text(1); };
+    }
     void add(const QStringList& names) {
         int key = 1;
         for (const QString& n : names) list.addRow({QString::number(key++), n});
@@ -39,8 +43,11 @@
     // Header clicks flip the order each time; texts compare without regard to case.
     emit f.tree.header()->sectionClicked(1);
     EXPECT_EQ(column(f.tree, 1), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(f.list.sortColumn(), 1);
+    EXPECT_FALSE(f.list.sortAscending());
     emit f.tree.header()->sectionClicked(1);
     EXPECT_EQ(column(f.tree, 1), QStringList({"a", "b", "c"}));
+    EXPECT_TRUE(f.list.sortAscending());
 
     // Rows added to a sorted list land where a full sort would put them, equal ones
     // ahead of the rows already there.
@@ -58,7 +65,29 @@
             reference.sortItems(1, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         }
         EXPECT_EQ(column(g.tree, 0), column(reference, 0)) << (ascending ? "ascending" : "descending");
-    }
+        EXPECT_EQ(g.list.sortColumn(), 1);
+        EXPECT_EQ(g.list.sortAscending(), ascending);
+    }
+}
+
+// appendRow keeps the query's own order; addRow still puts its row on top of them.
+TEST(ListViewBehaviour, AppendedRowsKeepTheOrderTheyCameIn) {
+    Fill f;
+    f.list.appendRow({"7", "b"});
+    f.list.appendRow({"5", "a"});
+    f.list.appendRow({"9", "c"});
+    EXPECT_EQ(column(f.tree, 0), QStringList({"7", "5", "9"}));
+    f.list.addRow({"1", "d"});
+    EXPECT_EQ(column(f.tree, 1), QStringList({"d", "b", "a", "c"}));
+    EXPECT_EQ(f.list.rowCount(), 4);
+}
+
+TEST(ListViewBehaviour, ColumnsAreSetOnlyOnce) {
+    Fill f;
+    f.list.setColumns({"Id", "Title", "Year"}, {0.2, 0.5, 0.3});
+    EXPECT_EQ(f.list.columnCount(), 2);
+    EXPECT_EQ(f.tree.headerItem()->text(1), "Name");
+    EXPECT_TRUE(f.tree.isColumnHidden(0)) << "the key column stays hidden";
 }
 
 TEST(ListViewBehaviour, ClickRemembersTheKeyAndAReloadForgetsIt) {
@@ -67,9 +96,50 @@
     EXPECT_EQ(f.list.selectedKey(), 0);
     emit f.tree.itemClicked(f.tree.topLevelItem(0), 1);
     EXPECT_EQ(f.list.selectedKey(), 2);
+    EXPECT_EQ(f.list.selectedKeyText(), "2");
+    EXPECT_EQ(f.picked, QStringList({"b"}));
+    f.list.forgetSelection();
+    EXPECT_EQ(f.list.selectedKey(), 0);
+    EXPECT_EQ(f.list.rowCount(), 2) << "only the key is forgotten";
+    emit f.tree.itemClicked(f.tree.topLevelItem(1), 1);
+    EXPECT_EQ(f.list.selectedKey(), 1);
     f.list.clear();
     EXPECT_EQ(f.list.selectedKey(), 0);
+    EXPECT_TRUE(f.list.selectedKeyText().isEmpty());
     EXPECT_EQ(f.list.rowCount(), 0);
+}
+
+// The row a window still acts on after a reload is shown again, not picked again.
+TEST(ListViewBehaviour, ShowSelectedMarksTheFirstMatchWithoutPickingIt) {
+    Fill f;
+    f.add({"x", "a", "x"});
+    const auto named = [](const QString& name) {
+        return [name](const QTreeWidgetItem* row) { return row->text(1) == name; };
+    };
+    EXPECT_TRUE(f.list.showSelected(named("x")));
+    EXPECT_EQ(f.tree.currentItem(), f.tree.topLevelItem(0)) << "the upper of the two";
+    EXPECT_TRUE(f.tree.topLevelItem(0)->isSelected());
+    EXPECT_TRUE(f.list.showSelected(named("a")));
+    EXPECT_EQ(f.tree.currentItem(), f.tree.topLevelItem(1));
+    EXPECT_FALSE(f.list.showSelected(named("gone")));
+    EXPECT_TRUE(f.tree.selectedItems().isEmpty());
+    EXPECT_TRUE(f.picked.isEmpty());
+}
+
+// The focus alone picks nothing; the first Down picks the first row, not the second.
+TEST(ListViewBehaviour, TheKeysPickRowsFromTheFirstOneOn) {
+    Fill f;
+    f.add({"a", "b", "c"});
+    f.tree.show();
+    f.tree.setFocus();
+    EXPECT_EQ(f.tree.currentItem(), nullptr);
+    QTest::keyClick(&f.tree, Qt::Key_Down);
+    EXPECT_EQ(f.tree.currentItem(), f.tree.topLevelItem(0));
+    EXPECT_TRUE(f.tree.topLevelItem(0)->isSelected());
+    EXPECT_TRUE(f.picked.endsWith("c"));
+    QTest::keyClick(&f.tree, Qt::Key_Down);
+    EXPECT_EQ(f.tree.currentItem(), f.tree.topLevelItem(1));
+    EXPECT_TRUE(f.picked.endsWith("b"));
 }
 
 // A row is tall enough for the accent of a capital (Ö, É, Å) that reaches above the
@@ -91,6 +161,24 @@
             EXPECT_GE(row, fm.height() + 2 * over) << "accent above the ascent by " << over << " px";
         }
     }
+}
+
+// A column whose share is too small is widened to its text, and to its minimum when
+// that is wider still.
+TEST(ListViewBehaviour, ColumnsHaveRoomForTheirTextsAndTheirMinimum) {
+    QTreeWidget tree;
+    ListView list(&tree);
+    list.setColumns({"Key", "Time", "Name"}, {0, 0.05, 0.9});
+    const QString text = "a quarter past nine";
+    list.addRow({"1", text, "a"});
+    tree.resize(600, 200);
+    tree.show();
+    list.layoutColumns();
+    const int width = tree.columnWidth(1);
+    EXPECT_GE(width, QFontMetrics(tree.font()).horizontalAdvance(text));
+    list.setMinimumColumnWidth(1, width + 40);
+    list.layoutColumns();
+    EXPECT_GE(tree.columnWidth(1), width + 40);
 }
 
 }  // namespace
@@ -119,6 +207,7 @@
     EXPECT_EQ(seen, QStringList({"default"})) << "no current row yet";
     seen.clear();
     QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0)) << "the first Down picks the first row";
     QTest::keyClick(tree, Qt::Key_Down);
     const struct {
         Qt::Key key;
@@ -136,4 +225,11 @@
         EXPECT_EQ(seen, c.expected) << int(c.key) << " " << int(c.modifiers);
     }
     EXPECT_EQ(list.selectedKey(), 1);
-}
+
+    // Enter follows the current row when the keys move it.
+    QTest::keyClick(tree, Qt::Key_Up);
+    seen.clear();
+    QTest::keyClick(tree, Qt::Key_Return);
+    EXPECT_EQ(seen, QStringList({"click b", "open b"}));
+    EXPECT_EQ(list.selectedKey(), 2);
+}
